Several main screen tests can pass even when the behaviour they name is broken. Results of a crashed game are judged only after a second game has ended. The check that a press on the news banner never moves the window is satisfied before a move could arrive. Other "nothing happens" checks cover one case or lack a counterpart: the hand cursor, the social link under a dialog, the headline rows, the update status line and the closing screen's duration. Make these tests fail when their own behaviour breaks, without loosening any existing check.

The weakness these tests share is that some checks can be satisfied by something other than the behaviour they describe. A final state may have been produced by a later step, a poll may succeed before anything could go wrong, or a negative check may never be paired with a positive one. I want each of them to fail for its own reason, and I want to keep every existing expectation.

The clearest case is the test about a game that ends. It runs "exit 1" and then "exit 0" in one loop, and inside the loop it checks only that pumpFrame returns true and that the window is visible. The error text, the closed login dialog and the game state are all read after the second end. The comment says the dialog closes at the early end, but nothing there distinguishes the first end from the second.

Suppose the early end left activeModal at Modal::Login and only the clean end reset it. Under the present lines the value after the loop is Modal::None, so the test passes. If the check runs after each end, the same fault is caught at "exit 1", where the value is still Modal::Login. The game state has the same problem: the second round writes GameState::Running over whatever the first round left.

I therefore give each end its own expectations: GameState::NotRunning with the error text for "exit 1", and GameState::Closing with no message for "exit 0". NotRunning follows from the launcher being back with its error, since a game still marked as running makes pumpFrame return false. I hide the message before each start, because otherwise the first error would still be visible after the clean end and the test could not tell that the clean end shows none. The assertion after the loop that the state is Closing stays, since the closing screen part depends on it.

I also check the process id before it is stored. startProcess returns 0 when the child cannot start and puts the system's error number in its last argument. Today that result goes straight into session.game, so a shell that fails to start would show up only as a confusing failure later. Checking it first names the command and the error number.

The closing screen needs a check on each side of its time limit. At present closingStart is moved back by kClosingSeconds + 0.1 and the next frame must request the close. The earlier check that closeRequested is false happens shortly after the screen begins, so a screen that ended much too early could still pass. I set closingStart so that two seconds remain, draw a frame and expect no request, then set it 0.1 seconds past the limit. A two-second margin should be ample for a slow software-rendered frame.

In the drag test, the banner press expects the window to stay at x0, y0, but it uses the same wait as the real drag. That wait ends as soon as its condition holds, and the condition already holds before the window server has processed any move. With a start position of 0, 0, a faulty move to 50, 30 that arrives slightly late is missed in that round. The dragging flag would catch some such faults, but the position check is meant to stand by itself.

For presses that must not drag, I reverse the wait: poll for one second for any departure from the start position, and expect that none occurs. The real drag keeps its wait of up to five seconds for the offset 50, 30. A fixed sleep followed by one read would also work, but polling reports a wrong move as soon as it happens. The cost is one second for each non-dragging press, which I accept for three of them.

The comment above that test speaks of widgets in general, yet only the banner is pressed. I add a social link at 489, 340 and the close button at 774, 26. Both releases happen 50 pixels right and 30 pixels down from the press, so they also show that a press released elsewhere is not a click: no message appears and the window is not asked to close. The empty-space press has to stay last, because it moves the window away from x0, y0.

The dialog test clicks the social link under the settings dialog and reads a hidden message as proof that the link did not fire. That proof holds only if a link that fires shows a message. A link with a usable address would probably open the browser instead and leave the message hidden. I set the link's value to text without a scheme, so firing shows kNotReady, and after the dialog is gone I repeat the same click and expect that notice.

The news click test has a similar gap. With an empty list only the banner is tried, and with one item only the place of the first headline row. I try both row positions, y 369 and y 392, in both situations, and I check that the banner still opens the only item. The order matters here: the message_error picture that follows is taken with the mouse over the TAMAM button, which spans y 363 to just below 391. A last click at y 392 would leave the button unhovered and could change the picture, so I finish by closing the message at 400, 377.

For the failure line, the comment says it is not clickable in any other state, but the click is tried only after the retry has ended in UpToDate. I keep that click and add NotStarted, Checking, Downloading and RestartPending. Each must show no message and keep its state, because a retry in this setup would end in UpToDate. I give those states nonzero totals, so the progress display has a sensible denominator. The clicks run through drawFrame only, while the self-restart belongs to pumpFrame, so RestartPending is safe to use.

The hand cursor check in the state screenshots has only its positive half. It expects wantHandCursor to be true over the failure line, which would also pass if every frame asked for the hand. The fixture starts with the mouse at 10, 10, over nothing clickable, so the main_failed frame is the natural place to expect false just before the hover.

I considered splitting these tests into many smaller ones, but each would need its own window, context and images, and several of the new checks are useful precisely because they follow directly from the preceding step. Everything I rely on is already in the fixture, the platform functions or the test library, so no helper outside these tests has to change. The reference pictures should remain valid as well, because the new steps leave the mouse and the screens in an equivalent state before each shot.

@@ -77,6 +77,7 @@
 
     setState(Failed);
     shot("main_failed", kStatus); // the failure line red-orange, brighter while hovered
+    EXPECT_FALSE(l().ui.input.wantHandCursor); // the mouse is still over nothing clickable
     moveMouse(600, 426);
     shot("main_failed_hover", kStatus);
     EXPECT_TRUE(l().ui.input.wantHandCursor);
@@ -127,17 +128,26 @@
 
     // A modal dialog (the Dialog layer) also keeps the main screen inert.
     hideMessage(message());
+    configSet(l().config, keys::kDiscord, "no-scheme"); // a link that fires shows the notice
     l().screens.state.activeModal = Modal::Settings;
     click(489, 340);
     EXPECT_EQ(l().ui.frame.inputLayer, InputLayer::Dialog);
     EXPECT_FALSE(message().visible); // the link did not fire
+    // The same click does fire once the dialog is gone.
+    l().screens.state.activeModal = Modal::None;
+    click(489, 340);
+    ASSERT_TRUE(message().visible);
+    EXPECT_EQ(message().messageText, kNotReady);
 }
 
 // ---- clicks ----
 
 TEST_F(MainScreen, BannerAndHeadlineClicksOpenTheirItemAndTheMessageClosesOnTamam) {
-    click(560, 190); // empty list: the banner does nothing
-    EXPECT_FALSE(message().visible);
+    // An empty list: neither the banner nor the places of the two rows do anything.
+    for (auto [x, y] : {std::pair{560.f, 190.f}, {400.f, 369.f}, {400.f, 392.f}}) {
+        click(x, y);
+        EXPECT_FALSE(message().visible) << x << "," << y;
+    }
 
     l().news.items = kThreeItems;
     const struct {
@@ -159,9 +169,16 @@
         click(400, 377);
         EXPECT_FALSE(message().visible);
     }
-    // With one item there are no rows to click.
+    // With one item there are no rows to click, and the banner still opens that item.
     l().news.items = {kThreeItems[0]};
-    click(400, 369);
+    for (float y : {369.f, 392.f}) {
+        click(400, y);
+        EXPECT_FALSE(message().visible) << y;
+    }
+    click(560, 190);
+    ASSERT_TRUE(message().visible);
+    EXPECT_EQ(message().title, kThreeItems[0].title);
+    click(400, 377); // the mouse stays over TAMAM for the picture below
     EXPECT_FALSE(message().visible);
 
     showError(message(),
@@ -189,26 +206,40 @@
 }
 
 // A press no widget took drags the window by the cursor's movement; a press on a widget (the
-// news banner) never does, wherever the cursor then goes.
+// news banner, a social link, the close button) never does, wherever the cursor then goes;
+// released elsewhere, it is no click either.
 TEST_F(MainScreen, OnlyAPressOnEmptySpaceDragsTheWindow) {
     int x0 = 0, y0 = 0, x = 0, y = 0;
     glfwGetWindowPos(l().window, &x0, &y0);
-    for (const auto& [px, py, drags] : {std::tuple{600.f, 200.f, false}, {100.f, 100.f, true}}) {
-        moveMouse(px, py);
+    const auto movedBy = [&](int dx, int dy) {
+        glfwGetWindowPos(l().window, &x, &y);
+        return x == x0 + dx && y == y0 + dy;
+    };
+    const struct {
+        float x, y;
+        bool drags;
+    } presses[] = {{600, 200, false}, {489, 340, false}, {774, 26, false},
+                   {100, 100, true}}; // last: it moves the window away from (x0, y0)
+    for (const auto& p : presses) {
+        moveMouse(p.x, p.y);
         queueMouseButton(l().ui, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
         frame();
-        moveMouse(px + 50, py + 30);
+        moveMouse(p.x + 50, p.y + 30);
         frame();
-        EXPECT_EQ(l().drag.dragging, drags) << px;
-        ASSERT_TRUE(screentest::waitFor(
-            [&] {
-                return glfwGetWindowPos(l().window, &x, &y), x == x0 + 50 * drags && y == y0 + 30 * drags;
-            },
-            5))
-            << px << ": " << x << "," << y;
+        EXPECT_EQ(l().drag.dragging, p.drags) << p.x;
+        if (p.drags) {
+            ASSERT_TRUE(screentest::waitFor([&] { return movedBy(50, 30); }, 5))
+                << p.x << ": " << x << "," << y;
+        } else {
+            // A move reaches the window late: it gets a second to show.
+            ASSERT_FALSE(screentest::waitFor([&] { return !movedBy(0, 0); }, 1))
+                << p.x << ": " << x << "," << y;
+        }
         queueMouseButton(l().ui, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
         frame();
         EXPECT_FALSE(l().drag.dragging);
+        EXPECT_FALSE(message().visible) << p.x;
+        EXPECT_FALSE(glfwWindowShouldClose(l().window)) << p.x;
     }
 }
 
@@ -242,28 +273,51 @@
     setServerVersion("0.2.0-test"); // what the new pass's list says
     shot("retry_uptodate", kStatus);
 
-    // In any other state the line is not clickable.
+    // In any other state the line is not clickable: not after the pass, nor in the others.
     click(700, 426);
     EXPECT_FALSE(message().visible);
+    for (UpdateState state : {NotStarted, Checking, Downloading, RestartPending}) {
+        setState(state);
+        l().update.filesTotal = 4; // a pass with files to fetch
+        l().update.bytesTotal = 1000000;
+        click(700, 426);
+        EXPECT_FALSE(message().visible) << static_cast<int32_t>(state);
+        EXPECT_EQ(l().update.state.load(), state); // and no new pass began
+    }
 }
 
 // A game that ends: with a non-zero code at once, the launcher is back with the error; any
 // other end brings the closing screen, which ends after its time (a click: e2e_test.cpp).
 TEST_F(MainScreen, AGameThatEndsBringsTheErrorOrTheClosingScreen) {
+    const struct {
+        const char* command;
+        GameState stateAfter;
+        const char* errorText; // nullptr: this end shows no message
+    } ends[] = {{"exit 1", GameState::NotRunning,
+                 "Oyun açılırken kapandı (çıkış kodu 0x00000001). Bu kodu Velmor'a gönder."},
+                {"exit 0", GameState::Closing, nullptr}};
     l().screens.state.activeModal = Modal::Login;
-    for (const char* end : {"exit 1", "exit 0"}) {
+    for (const auto& end : ends) {
+        hideMessage(message()); // the message of the end before does not count for this one
         platform::ProcessOptions options;
         int error = 0;
-        l().session.game = {platform::startProcess("/bin/sh", {"-c", end}, options, error), platform::now()};
+        const platform::ProcessId process =
+            platform::startProcess("/bin/sh", {"-c", end.command}, options, error);
+        ASSERT_NE(process, 0) << end.command << ": error " << error;
+        l().session.game = {process, platform::now()};
         l().screens.state.gameState = GameState::Running;
         glfwHideWindow(l().window);
         queueMouseButton(l().ui, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE); // cleared by the closing screen
-        ASSERT_TRUE(screentest::waitFor([&] { return pumpFrame(l()); }, 10)) << end;
-        EXPECT_TRUE(glfwGetWindowAttrib(l().window, GLFW_VISIBLE)) << end; // the launcher is back
-    }
-    EXPECT_EQ(message().messageText,
-              "Oyun açılırken kapandı (çıkış kodu 0x00000001). Bu kodu Velmor'a gönder.");
-    EXPECT_EQ(l().screens.state.activeModal, Modal::None); // the login dialog closed at the early end
+        ASSERT_TRUE(screentest::waitFor([&] { return pumpFrame(l()); }, 10)) << end.command;
+        EXPECT_TRUE(glfwGetWindowAttrib(l().window, GLFW_VISIBLE)) << end.command; // the launcher is back
+        EXPECT_EQ(l().screens.state.gameState, end.stateAfter) << end.command;
+        // The login dialog closed at the early end already.
+        EXPECT_EQ(l().screens.state.activeModal, Modal::None) << end.command;
+        EXPECT_EQ(message().visible, end.errorText != nullptr) << end.command;
+        if (end.errorText) {
+            EXPECT_EQ(message().messageText, end.errorText);
+        }
+    }
     ASSERT_EQ(l().screens.state.gameState, GameState::Closing);
     frame();
     glfwSwapBuffers(l().window); // the resized window's buffers follow its size from here on
@@ -273,7 +327,11 @@
     int w = 0, h = 0;
     glfwGetFramebufferSize(l().window, &w, &h);
     EXPECT_TRUE(w == 1280 && h == 640) << w << " x " << h;
-    l().screens.state.closingStart -= kClosingSeconds + 0.1;
+    // With two seconds left the screen stays; just past its time it asks for the close.
+    l().screens.state.closingStart = platform::now() - kClosingSeconds + 2;
+    frame();
+    EXPECT_FALSE(l().screens.state.closeRequested);
+    l().screens.state.closingStart = platform::now() - kClosingSeconds - 0.1;
     frame();
     EXPECT_TRUE(l().screens.state.closeRequested);
 }
